On the installation monitor page, starting a check or a new baseline from the keyboard moves the focus off the pressed button, and it stays elsewhere when the work ends. A second Space can then start live watching by accident. The focus should return to that button, unless the user has moved it meanwhile.

The page connects `changed` straight to `render()`, which disables `baselineButton_` and `checkButton_` while `state.busy` is set. When Qt disables the widget that has the focus, it passes the focus to the next widget in the tab chain. Enabling the button again does not bring the focus back. Live watching runs a check every 20 s, so the focus can also jump without the user pressing anything.

Take a session with a result and the focus on `checkButton_`. Space starts a check, `busy` becomes true, and the focus probably lands on `liveButton_`. Today it is still there when `busy` returns to false, so the next Space calls `toggleLive` instead of checking again. With the new handler, `lost` holds `checkButton_` and `heir` holds `liveButton_`. The update that enables `checkButton_` again gives it the focus, so the next Space runs another check.

I could leave the buttons enabled while busy, but then they would offer an operation that the session cannot start at that moment. Focusing the button in the click handlers would be too early, because the work is still running, and it would miss the live ticks. The `changed` handler sees both transitions. The two pointers matter only between its calls, so they can live in a mutable lambda and the class needs no new members. I use `QPointer` because the widget that receives the focus may lie outside this page and be destroyed before the work ends.

The focus must not be pulled back from a user who has tabbed elsewhere, so I restore it only while `heir` still has it. A hidden button is skipped too. A user who deliberately stays on `heir` is indistinguishable from one who did nothing, and I accept that the focus returns in that case. A test should show the page in a window, focus `checkButton_`, and drive `showState` from idle to busy and back, expecting the focus on `checkButton_`. A second case should move the focus to a third widget while busy and expect it to stay there.

@@ -7,6 +7,7 @@
  */
 #include "ui/pages/applications/installation_monitor_page.h"
 
+#include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -38,7 +39,21 @@
     // Connected once all the widgets exist, because render() uses every one of them without a null
     // check. The direct call that follows draws the initial state, for which no signal has to
     // arrive.
-    connect(session_, &InstallationMonitorSession::changed, this, &InstallationMonitorPage::render);
+    // When render() disables the focused button, Qt passes the focus on. The handler remembers that
+    // button and the widget that got the focus, and gives it back once the button is enabled again.
+    connect(session_, &InstallationMonitorSession::changed, this,
+            [this, lost = QPointer<QWidget>(), heir = QPointer<QWidget>()]() mutable {
+                const QPointer<QWidget> before(window()->focusWidget());
+                render();
+                if (before && !before->isEnabled()) {
+                    lost = before;
+                    heir = window()->focusWidget();
+                } else if (lost && lost->isEnabled()) {
+                    // A focus the user has moved in the meantime stays where it is.
+                    if (lost->isVisible() && heir == window()->focusWidget()) lost->setFocus();
+                    lost.clear();
+                }
+            });
     render();
 }
 
@@ -66,6 +81,8 @@
 void InstallationMonitorPage::render() {
     const InstallationMonitorPageState& state = session_->state();
     const bool hasResult = state.result.has_value();
+    // Disabling a focused button costs it the focus; the changed handler in the constructor
+    // returns it.
     baselineButton_->setEnabled(!state.busy);
     // A check compares against an earlier result, so it needs one as well as an idle session.
     checkButton_->setEnabled(!state.busy && hasResult);
